The voice tests with the real helpers only cover helpers that start and then give up. They say nothing about a machine where the helper program or the transcription model is absent, which is an ordinary state for a partial install. Please cover a voice search started with no helper path, with a path to no file, with a folder as its helper, and with no model, and cover speech whose helper file is missing. A refused search must leave indexing and wake listening undisturbed, and failed speech must leave no helper held. Existing checks must stay.

The opening comment describes the present scope: a real helper starts, gives up, and the agent's side reports it once and settles its state. Both existing tests follow that path. The gap lies one step earlier, where there is nothing to start. A partial install can lack the helper program or the model, and a mistake there would be quiet: a busy flag left at 1 would hold indexing back, and a leftover pause would keep wake listening off, with no helper process whose end could put either right.

For voice search, I know that the start call answers with an optional refusal inside a result. An empty optional means that the search started, `VoiceRefusal::Model` and `VoiceRefusal::Helper` name what is missing, and an error is kept for a program that the system fails to start. So each case needs two assertions about the answer: the result holds a value, and that value is the expected refusal. Checking only that the search did not start would let one reason pass for the other.

A missing helper has three distinct forms. There may be no path at all, a path that names no file, or a path that exists but is a folder. The third matters most, because a plain existence check would accept it and the failure would then surface later, as a spawn error. A located helper counts as present only when it names a regular file, so all three forms should give `VoiceRefusal::Helper`. I put them in one loop and add a `SCOPED_TRACE`, so that a failure says which form broke.

I keep the two refusals apart by making sure that only one thing is missing at a time. The helper cases first add the stand-in files of the "voice" group and pass the same kind of model path as a normal start. The model case passes the real helper through `MORVEL_VOICE` and `std::nullopt` for the model. I deliberately leave out the case where both are missing, because the answer would then depend on which check runs first, and that order is not something a test should fix by accident.

The state after a refusal should match the state after a failed search. The end of the first test already checks that `control->busy` is 0 and that the listener's `pause_count` is 0. I move those two checks into a fixture member, `expect_no_search`, so that the failed search and the refused ones answer to the same standard. The alternative is to repeat the block in every test, but then the copies could drift apart, and the lock on the listener would have to be scoped by hand inside the loop.

The shared check also asserts that `state.running` is empty and that sending "stop" returns false. The second assertion is new for the failed search as well: once the session has let go of its helper, there is nobody to take the command. Locking needs some care here. `send_voice_command` probably takes the search's own lock, so I call it before taking any lock in the test. The look at `running` gets its own block, so the search lock is released before the listener lock is taken.

Two concrete inputs show the difference. Today no test passes the path "no-such-helper" in the temporary folder, so a start that paused listening and then refused would leave `pause_count` at 1 unnoticed. With the new case, the answer must be `VoiceRefusal::Helper` and `pause_count` must be 0, so that mistake fails. With `std::nullopt` as the model, the answer must be `VoiceRefusal::Model`, with `busy` at 0 and `running` empty.

Speech has a different contract. Preparing a speaker returns nothing, and a failed start is meant to leave the slot empty, while speaking reports whether a helper took the text. I therefore point `MORVEL_SPEAK` at a file that does not exist and add the "speech" models, so that the models are not the reason for the failure. After `prepare_speaker` no helper may be held. `speak_text` must then return false, and the slot must still be empty, since a slot filled by a failed start could make later speech write to a helper that never existed.

The existing speech test reads the slot under the speaker's lock inside a lambda. The new test needs the same reading twice, so it becomes `speech_helper_held`, and the wait in the existing test uses it with the same meaning. I do not assert that the missing speech helper publishes no event. Whether clients should be told in that case is a separate question that still has to be checked, and the test should not settle it.

None of the new cases should need a wait, because none of them gets as far as a running helper process. They should therefore be fast and should not depend on whether the machine has a microphone. The loop holds `std::optional` values directly, so I include the header for it. I also extend the opening comment, since describing only helpers that give up would no longer cover what the tests do.

@@ -1,11 +1,14 @@
 // Voice search and spoken output with the real helpers built in the tree,
 // over stand-in model files: each helper gives up (the transcription helper
 // at the microphone when the machine has none, else at its models), and the
-// agent's side reports it once and settles its state.
+// agent's side reports it once and settles its state. A helper or a
+// transcription model that is missing altogether starts nothing and leaves
+// that state as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "agent/testing/voice_events.h"
 #include "agent/testing/voice_models.h"
@@ -48,6 +51,22 @@
     return true;
   }
 
+  // No search runs, indexing need not yield and no pause of listening is left.
+  void expect_no_search() {
+    EXPECT_FALSE(send_voice_command(*voice->search, "stop"));
+    {
+      std::lock_guard lock(voice->search->lock);
+      EXPECT_FALSE(voice->search->state.running.has_value());
+    }
+    EXPECT_EQ(control->busy.load(), 0);
+    std::lock_guard lock(voice->listener->lock);
+    EXPECT_EQ(voice->listener->state.pause_count, 0u) << "every pause resumed once";
+  }
+  bool speech_helper_held() {
+    std::lock_guard lock(voice->speaker->lock);
+    return voice->speaker->state.helper.has_value();
+  }
+
   morvel::testing::TempDir dir;
   std::shared_ptr<IndexControl> control = std::make_shared<IndexControl>();
   std::optional<testing::PublishedEvents> events;
@@ -71,9 +90,27 @@
   EXPECT_EQ(published[0]["state"], "failed");
   EXPECT_EQ(published[0]["from"], "box");
   EXPECT_TRUE(published[0]["reason"] == "model" || published[0]["reason"] == "microphone") << published[0];
-  EXPECT_EQ(control->busy.load(), 0);
-  std::lock_guard lock(voice->listener->lock);
-  EXPECT_EQ(voice->listener->state.pause_count, 0u) << "listening resumed once";
+  expect_no_search();
+}
+
+TEST_F(RealSearchSpeechTest, ASearchWithoutAHelperFileIsRefusedAndChangesNothing) {
+  testing::add_model_group(models(), "voice");
+  const std::optional<fs::path> missing[] = {std::nullopt, dir.path() / "no-such-helper", dir.path()};
+  for (const auto& helper : missing) {
+    SCOPED_TRACE(helper ? helper->string() : "no path");
+    auto refused = start_voice_search(*voice, helper, models() / "whisper-base-en-q8.bin", proto::VoiceOrigin::Box);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_EQ(*refused, VoiceRefusal::Helper);
+    expect_no_search();
+  }
+}
+
+TEST_F(RealSearchSpeechTest, ASearchWithoutAModelIsRefusedAndChangesNothing) {
+  morvel::testing::ScopedEnv located("MORVEL_VOICE", MORVEL_VOICE_BINARY);
+  auto refused = start_voice_search(*voice, voice_helper_path(), std::nullopt, proto::VoiceOrigin::Box);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(*refused, VoiceRefusal::Model);
+  expect_no_search();
 }
 
 TEST_F(RealSearchSpeechTest, APreparedSpeechHelperWithoutItsModelsFailsWithModelAndLeavesTheSlot) {
@@ -81,10 +118,16 @@
   testing::add_model_group(models(), "speech");
   prepare_speaker(voice->speaker);
   EXPECT_EQ(events->wait_for("speech", 1, 60s), (std::vector<Json>{{{"reason", "model"}, {"state", "failed"}}}));
-  EXPECT_TRUE(wait_empty([&] {
-    std::lock_guard lock(voice->speaker->lock);
-    return voice->speaker->state.helper.has_value();
-  }));
+  EXPECT_TRUE(wait_empty([&] { return speech_helper_held(); }));
+}
+
+TEST_F(RealSearchSpeechTest, AMissingSpeechHelperTakesNoTextAndLeavesTheSlotEmpty) {
+  morvel::testing::ScopedEnv located("MORVEL_SPEAK", dir.file("no-such-helper"));
+  testing::add_model_group(models(), "speech");
+  prepare_speaker(voice->speaker);
+  EXPECT_FALSE(speech_helper_held());
+  EXPECT_FALSE(speak_text(voice->speaker, "Found 12 photos"));
+  EXPECT_FALSE(speech_helper_held());
 }
 
 }  // namespace
